The battle manager tests say too little about error reports. A missing constant row is checked for its exception type, though the error is meant to name the row. A battle that cannot be built is also checked by type, so its text could be lost on the way to the caller. When a check for a single log line fails, the output says true or false and not what was logged. Please have the tests confirm that missing rows can be told apart by message, that the build error arrives with its own text, and that a failed log-line check prints the captured log.

These tests deal largely with error reports: refusals, failing steps, a battle that cannot be built, missing table rows. In two respects they are weaker than the reports they cover. Some checks accept an exception by type without reading its text, and the checks for single log lines give no help when they fail. Both concern what an error says, so I treat them as one piece of work.

The log checks come first because there are more of them. Each one is an `EXPECT_TRUE` or `EXPECT_FALSE` around `log.Has(...)`, which returns a plain bool. If the wording of a message drifts, googletest reports the expression, an actual value of false and an expected value of true. Whoever reads that output cannot tell whether nothing was logged, whether a different failure was logged, or whether one word changed.

Take the headless battle whose step throws "boom". Suppose the program logs the line ending in "battle ended: bad step" instead. Today the output for that check is just false where true was expected. With the new check the same failure reads "not logged:", then the expected line, then the number of captured lines and each of them, so the line ending in "bad step" is there to compare. When the expected line is present, the check passes exactly as before.

The way to get this is a fixture member, `Logged`, that returns a `testing::AssertionResult`. googletest prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because two of the checks are negative: they require that "E BattleServer ended without a result" is absent. If that line does turn up, the output now says it was logged and shows the lines around it, which probably explains why the run ended that way.

I could append a streamed message to each expectation instead, but that repeats the same formatting at every check and the next check added would easily omit it. Changing `LogCapture::Has` itself would alter a helper that other tests probably use as a bool. A member of the fixture stays local and reads the capture through `Lines()`, which `LogCapture` already offers.

`Logged` takes one copy of the lines, searches that copy and prints that copy. Asking `Has` first and `Lines()` afterwards would take two snapshots, and with a battle on another thread a line could arrive between them. The output could then claim that a line is missing while listing it. The comparison remains exact equality of whole lines, the same test that `Has` makes, so no check becomes looser. An empty log is handled too: the output shows a count of 0 and no lines.

The second weakness is the battle that cannot be built. `Failing::CreateBattleCtrl` throws a `BattleError` with "Dungeon Not Set Random Seed!!!", and the test asserts that `Do` throws a `BattleError` and that the log holds a longer line containing the same text. If `Do` wrapped the failure in a new `BattleError` saying "could not build", the present `EXPECT_THROW` would still pass and the caller would have lost the reason. `BattleMgr` promises that such a failure is logged and raised again, so the text belongs in the test.

For that I use a try block with `ADD_FAILURE` after the call and a catch for `BattleError`. Inside the catch, `EXPECT_STREQ` compares `what()` with the thrown text, so the "could not build" example fails and prints both strings. An exception of another type is not caught there, and googletest reports it as a failure of the test, so the type is still enforced. If `Do` returns normally, `ADD_FAILURE` reports it. The check that stepping can be claimed again keeps its place after the log check.

The third weakness is in the constants. `Initialise` is documented to raise a `BattleError` naming the missing or short row. As far as I know the existing constants checks look at the exception type and at the values left behind, not at the message, which is worth confirming while I am there. With nine rows in the table, a message that does not identify the row leaves someone searching all of them.

I do not want to pin the exact wording, because the promise does not say whether the row is named by its id or by the constant. What does follow from it is that two different missing rows cannot give the same message. So the new test leaves out one row at a time and stores each message in a map together with the row's id. If `Initialise` said "a constant row is missing" every time, row 90000001 would store that text, and row 90000004 would then fail with a note that row 90000001 gave the same message. With messages that name their row, the map ends with nine entries.

The limits of that test should be clear. It covers rows that are absent, not rows that are too short, and it proves that messages differ, not that they are well worded. The final comparison with 9 also guards the loop itself: if the complete table lost a row, the test would notice that it covers fewer constants than intended. Each pass starts from a fresh copy of the complete table, so one omission cannot affect the next.

No production code has to change, and every new expectation rests on documented behaviour or on text that the test itself throws. Nothing new needs including either, since `std::find` comes from `<algorithm>`, which the present `std::count` call already relies on. Before calling it finished, I would temporarily misspell one expected log line and confirm that the captured lines appear in the output, because a passing run never exercises that part.

@@ -170,6 +170,27 @@
     }
 }
 
+// The error names the row at fault. The rows are left out one at a time, and an error that did not
+// tell them apart would repeat the message of an earlier row. The wording itself is not pinned.
+TEST(BattleMgrConstants, EachMissingRowRaisesAMessageOfItsOwn) {
+    const FakeDiscreteData complete = CompleteTable();
+    std::map<std::string, int32_t> seen;  // message to the id of the missing row that raised it
+    for (const auto& [id, rows] : complete.rows) {
+        SCOPED_TRACE(id);
+        FakeDiscreteData data = complete;
+        data.rows.erase(id);
+        try {
+            BattleMgr::Initialise(data);
+            ADD_FAILURE() << "accepted a table without this row";
+        } catch (const BattleError& e) {
+            const auto [it, added] = seen.emplace(e.what(), id);
+            EXPECT_TRUE(added) << "row " << it->second << " gave the same message: " << e.what();
+        }
+    }
+    // One message for each of the nine constants.
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 // A headless run against the controller doubles, with a fake clock: every sleep between frames
 // moves it by one second, every battle frame by 2 ms.
 class HeadlessRunTest : public testing::Test {
@@ -202,6 +223,19 @@
         // Differs from the seed 7845 that a headless run forces, so the override can be seen.
         info->randIntSeed = 99;
         return info;
+    }
+
+    // Whether the battle log holds exactly this line. A failed check prints the captured lines, so
+    // the output shows what was logged instead. Searched and printed from one copy, as a run's
+    // thread may still be logging.
+    testing::AssertionResult Logged(const std::string& line) const {
+        const Doubles::Trace lines = log.Lines();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        testing::AssertionResult outcome = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << (found ? "logged: " : "not logged: ") << line;
+        outcome << "\ncaptured lines (" << lines.size() << "):";
+        for (const std::string& captured : lines) outcome << "\n  " << captured;
+        return outcome;
     }
 
     // The hooks and doubles point into these members. The managers are locals of the test bodies
@@ -302,8 +336,8 @@
     mgr->Wait();
     EXPECT_FALSE(mgr->IsComplete());
     EXPECT_EQ(TimerMgr::Count(), 0u);
-    EXPECT_TRUE(log.Has("E BattleServer step of the headless battle failed, battle ended: boom"));
-    EXPECT_TRUE(log.Has("E BattleServer ended without a result"));
+    EXPECT_TRUE(Logged("E BattleServer step of the headless battle failed, battle ended: boom"));
+    EXPECT_TRUE(Logged("E BattleServer ended without a result"));
     EXPECT_EQ(factory->roles->disposed, 1);
 }
 
@@ -333,9 +367,9 @@
     // The double counts a frame before calling the hook, so the failing frame is included, and
     // nothing stepped the battle after it.
     EXPECT_EQ(otherFactory.battle->frames, 2);
-    EXPECT_TRUE(log.Has(
+    EXPECT_TRUE(Logged(
         "E BattleServer step of another registered battle (type 999) failed, it is no longer stepped: bad row"));
-    EXPECT_FALSE(log.Has("E BattleServer ended without a result"));
+    EXPECT_FALSE(Logged("E BattleServer ended without a result"));
     EXPECT_EQ(TimerMgr::Count(), 0u);
     EXPECT_EQ(otherFactory.roles->disposed, 0);  // left to its owner
     // The failure only took the battle off the timers; its owner can still dispose it in the
@@ -398,11 +432,11 @@
     EXPECT_EQ(shownFactory.roles->disposed, 0);
     shown.reset();  // after the run the owner's dispose goes through
     EXPECT_EQ(shownFactory.roles->disposed, 1);
-    EXPECT_TRUE(log.Has("E GameCtrl.Dispose refused: a headless battle run on another thread steps this battle"));
+    EXPECT_TRUE(Logged("E GameCtrl.Dispose refused: a headless battle run on another thread steps this battle"));
     EXPECT_TRUE(
-        log.Has("E TimerMgr.UnRegist from another thread during a headless battle run: put off to the run's end"));
-    EXPECT_TRUE(log.Has("E TimerMgr.Clear refused: a headless battle run is stepping the battles"));
-    EXPECT_FALSE(log.Has("E BattleServer ended without a result"));
+        Logged("E TimerMgr.UnRegist from another thread during a headless battle run: put off to the run's end"));
+    EXPECT_TRUE(Logged("E TimerMgr.Clear refused: a headless battle run is stepping the battles"));
+    EXPECT_FALSE(Logged("E BattleServer ended without a result"));
 }
 
 TEST_F(HeadlessRunTest, WhileItRunsNothingElseStepsAndANeverEndingBattleCanBeStopped) {
@@ -428,9 +462,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "E TimerMgr.Update refused: a headless battle run is the only stepper"),
               1);
-    EXPECT_TRUE(log.Has("E BattleMgr.Do refused: another headless run is stepping the battles"));
-    EXPECT_TRUE(log.Has("E BattleMgr.Do refused: this headless run is still under way"));
-    EXPECT_TRUE(log.Has("E BattleServer stopped before its battle ended"));
+    EXPECT_TRUE(Logged("E BattleMgr.Do refused: another headless run is stepping the battles"));
+    EXPECT_TRUE(Logged("E BattleMgr.Do refused: this headless run is still under way"));
+    EXPECT_TRUE(Logged("E BattleServer stopped before its battle ended"));
 
     // Released: the main thread steps again.
     auto shown = GameCtrl::Create(Record(), nullptr, true, *factory);
@@ -453,8 +487,14 @@
     BattleMgr mgr(BattleMgr::Hooks{}, failing);
     // The error is logged and also reaches the caller of Do, since building happens on the calling
     // thread.
-    EXPECT_THROW(mgr.Do(Record()), BattleError);
-    EXPECT_TRUE(log.Has("E BattleMgr.Do: the battle could not be built: Dungeon Not Set Random Seed!!!"));
+    try {
+        mgr.Do(Record());
+        ADD_FAILURE() << "Do returned although the battle could not be built";
+    } catch (const BattleError& e) {
+        // The text it was thrown with; only the log line puts words in front of it.
+        EXPECT_STREQ(e.what(), "Dungeon Not Set Random Seed!!!");
+    }
+    EXPECT_TRUE(Logged("E BattleMgr.Do: the battle could not be built: Dungeon Not Set Random Seed!!!"));
     // The claim succeeds only if the failed Do gave the stepping back. It is released right away
     // because it would otherwise block the stepping for later tests.
     EXPECT_TRUE(TimerMgr::ClaimStepping());
